The two walls of the fire do not line up. The right wall is drawn one row higher than the left, and its last column appears at the far left of the screen, in column 0. At the sides of the heat field, the outer neighbour of a cell also comes from the wrong row.

Both walls should show the same field on the same screen rows, the left in columns 0..159 and the right in columns 160..319, and the flames should run on evenly where the walls meet. Edge heat and pixel positions will change; the interior heat rule must not.

Each pass of update_fire computes one heat field, 160 columns wide and 177 rows high, and pokes every cell twice, once per wall. Columns count from 1, so column x of row k is element 160 * k + x. The screen offsets add the same 1-based x to left_row, which is 320 * (k + 29), and to right_row, which is 320 * (k + 28) + 160. This gives two faults: the right wall sits one row above the left, and at x = 160 its offset passes the end of the screen row.

Row 100 shows this in numbers. For x = 1 the left wall pokes offset 41281, which is screen row 129, column 1, while the right wall pokes 41121, which is row 128, column 161. For x = 160 the right wall pokes 41280, and that is row 129, column 0. So the right wall's outermost column is shown beside the left wall's first one. With the corrected offsets, x = 1 goes to 41280 and 41440, and x = 160 goes to 41439 and 41599. All four are on screen row 129, in columns 0, 160, 159 and 319.

The row difference is connected with how the neighbours are read. The sum uses n + 319, n + 320 and n + 321, which are the three cells two rows down only while x is between 2 and 159. For x = 160 in row 100, n is 16160 and n + 321 is 16481, which is column 1 of row 103. For x = 1, n is 16001 and n + 319 is 16320, which is column 160 of row 101. In linear order, column 160 of one row is followed by column 1 of the next, so raising the right wall by one row happens to match the middle seam. If I only moved the pokes, the picture would line up but the heat would still be coupled across a one-row step.

I therefore correct both together. The field closes on itself sideways: the left neighbour of column 1 is column 160 and the right neighbour of column 160 is column 1, always in the row two below. In the example, x = 160 then reads element 16321 and x = 1 reads element 16480, both in row 102. Since the walls show the same field next to each other, column 160 of the left wall really does stand beside column 1 of the right wall, so this wrap is what the picture calls for.

The other choice would be to treat cells outside the field as cold or to repeat the edge cell. Cold edges would take heat out of the flames at the middle of the screen, where the two walls meet, and leave a dark line there. Repeating the edge cell would keep the heat but make each side ignore the column it visibly touches. Wrapping costs two comparisons per cell and needs no extra storage.

Updating in place stays valid. Every source cell is in row k + 1 or k + 2, and the pass goes from the top row down, so none of them has been overwritten yet. The highest element read is 28640, from row 176, which is inside the buffer's last index of 28800. The element layout stays 1-based as well, so the element numbers in the comment on kFeedBase keep their meaning; only the screen offset subtracts 1.

For the common row I take the left wall's, so heat row 0 appears on screen row 29 in both walls, and screen row 28 no longer receives any flame. Heat row 171 is then the first one below the picture, at offset 64000, and the last row ends at 65919. Since poke drops offsets beyond 65535, the hidden rows remain harmless, but the comment has to give the new range.

A test should put distinct values into the field, run one pass and compare the two halves of a screen row, which must be equal. It should also heat a single cell in column 1 and one in column 160 and check that each warms the opposite edge exactly two rows up. The existing fire tests and benchmarks call update_fire with the same signature, so they still compile. Any stored fire picture they compare against has to be checked, because edge heat and pixel positions change on purpose.

@@ -1,5 +1,7 @@
 // Fire: two walls of flame side by side on a black screen, each 160 pixels
-// wide. Flames rise from below the bottom edge, flicker and climb most of the
+// wide. Both show the same heat field on the same rows, and the field closes on
+// itself at the sides, so the flames run on where the walls meet.
+// Flames rise from below the bottom edge, flicker and climb most of the
 // screen in colours from dark red through orange and yellow to white. For the
 // first 449 frames they are fed from below; then they die down, and after 600
 // frames (or Space) the screen fades to black.
@@ -15,6 +17,7 @@
 constexpr int16_t kLastFedFrame = 449;  // feeding stops from frame 450 on
 constexpr int kColumns = 160;
 constexpr int kLastRow = 176;  // rows 0..176 of the heat field
+constexpr int kFirstScreenRow = 29;  // where both walls show row 0 of the heat field
 constexpr int kFireBufferLast = 28800;
 constexpr int kEmberLast = 640;
 constexpr int kFeedBase = 27999;  // j = 1..161 feeds elements 28000..28160 and 28160..28320
@@ -22,6 +25,17 @@
 constexpr int16_t kFirstWaitThreshold = 5;
 constexpr int16_t kSecondWaitThreshold = 4;
 constexpr float kDecayDrawRange = 4.7f;  // the subtracted draw is 0..4
+
+// The next heat of column x (1..160) in row k: the cell below it and the three
+// cells two rows below, summed and decayed. Columns 1 and 160 are neighbours.
+int16_t next_heat(const Demo& demo, int k, int x) {
+  const DynamicArray<int16_t>& fire = demo.fire_buffer;
+  const int below = kColumns * (k + 1);
+  const int two_below = kColumns * (k + 2);
+  const int left = x == 1 ? kColumns : x - 1;
+  const int right = x == kColumns ? 1 : x + 1;
+  return demo.decay_table[fire[below + x] + fire[two_below + left] + fire[two_below + x] + fire[two_below + right]];
+}
 
 }  // namespace
 
@@ -44,22 +58,20 @@
 
 // Top row first, columns left to right: every source cell lies in a lower row
 // that this pass has not reached yet, so the field is updated in place. The
-// neighbours are taken by linear index, so at the walls' edges they come from
-// the ends of the adjacent rows.
+// field's columns count from 1, the screen's from 0.
 void update_fire(Demo& demo) {
   DynamicArray<int16_t>& fire = demo.fire_buffer;
   Machine& pc = demo.pc;
   for (int k = 0; k <= kLastRow; ++k) {
-    const long left_row = 320L * (k + 29);
-    const long right_row = 320L * (k + 28) + kColumns;
+    const long left_wall = 320L * (k + kFirstScreenRow);
+    const long right_wall = left_wall + kColumns;
     for (int x = 1; x <= kColumns; ++x) {
-      const int n = kColumns * k + x;
-      const int16_t heat = demo.decay_table[fire[n + 160] + fire[n + 319] + fire[n + 320] + fire[n + 321]];
-      fire[n] = heat;
-      // The lowest rows land at offsets 64000..65760: the unseen end of the
+      const int16_t heat = next_heat(demo, k, x);
+      fire[kColumns * k + x] = heat;
+      // The lowest rows land at offsets 64000..65919: the unseen end of the
       // frame buffer memory, and beyond 65535 nowhere (poke drops them).
-      pc.poke(left_row + x, heat);
-      pc.poke(right_row + x, heat);
+      pc.poke(left_wall + x - 1, heat);
+      pc.poke(right_wall + x - 1, heat);
     }
   }
 }
